The Census Flag Date dialog lists some censuses that it then refuses. Only dates allocated exactly are left out, so a census whose year already has a flag still looks like any other row, and the user learns the truth from a message after pressing Select.

Make availability visible beforehand. Rows that cannot be taken should look unavailable, and rows open by only their date or year should say so. The dialog should also explain the selected row's standing, give the number still open when no row is selected, and say when no dates remain. Row texts, buttons and refusal messages must keep working as they do now.

The dialog fills its list in countrychosen with whatever flagdates returns for the country, and adds those strings as bare rows. flagdates leaves out only the dates that a flag of that country holds in exactly that form. The real decision is made by refusedate and refuseyear, which refuse a value when another flag of the country already covers it. So the list can contain rows that neither Select button will accept.

The user has no way to see this in advance. rowchosen enables both buttons as soon as the date is not empty, and select asks the table only after a button is pressed or a row is activated. A refusal arrives as a message, the dialog stays open, and the user tries the next row. With several censuses already allocated by year, finding an open one becomes trial and error.

Take a UK flag allocated to the year "1881". The string "3 APR 1881" is not equal to "1881", so that date still appears in the list. Selecting it today puts "3 APR 1881" in datelab_ and "1881" in yearlab_ and enables both buttons. Pressing the year button gets a refusal, and the date button probably does too, since the year covers that date. Nothing in the dialog says so before the press.

With the change, the same row is drawn greyed as "3 APR 1881  (taken)" if both checks refuse it, and selecting it shows the refusal text under the two fields. A census that neither check refuses keeps its plain look, and selecting it shows "This census can be chosen by its date or by its year." Both results come from refusedate and refuseyear, so what the dialog shows and what the buttons do rest on the same rules.

The tempting alternative is to filter the refused dates out of the list. I prefer not to, because a census that silently disappears raises its own question, and a row may be refused by date yet open by year, or the other way round. Filtering on one check would hide a choice that the other button still accepts. Showing the row with a short note keeps that choice reachable and explains it.

Another alternative is to disable the buttons or the rows on a refused census. That would change what a press does today: select tells the user the refusal and keeps the dialog open, and callers or tests that answer prompts may well rely on that message. I therefore leave the enabling rule on the non-empty date, and select still makes the deciding check itself. The new information only comes earlier.

The row text needs care. rowchosen copies the selected item's text into datelab_, and select passes that field to refusedate and stores it in chosen_. If I wrote "(taken)" into the item text, the note would end up in the date. So the note lives in a separate data role, and a small QStyledItemDelegate appends it only to the text being painted. The item text remains the census date exactly as flagdates gives it.

The delegate also produces the greyed look, by clearing State_Enabled in the style option of a row that is not open. I choose this over setting a foreground colour on the item, because a stored colour would go stale when the palette or theme changes. The style picks the disabled colours itself at each paint. The item flags are untouched, so a greyed row can still be selected and its reason read.

Greying and painted suffixes are of no use to a screen reader. For each row with a note I also set the accessible text to the date followed by the note, for example "3 APR 1881, taken". Rows without a note need nothing extra, because their display text already says everything. The explaining label gets an accessible description but no accessible name, so that its own text is what is read out.

That label has to be updated from rowchosen, and the class has no member for it. The class declaration is outside this change, so the constructor gives the label an object name and rowchosen finds it with findChild. The constant for the name is shared between both places, so they cannot drift apart. The label is created before the constructor applies the initial country, which matters because that first countrychosen call already ends in rowchosen.

The refusal texts are written for a message box, so I cannot assume that they are short. The label wraps words, uses plain text format and reserves three lines of height, which should keep the layout from jumping as rows are selected. When both checks refuse with the same text it is shown once, and when the texts differ they go on separate lines. When only one check refuses, the sentence first says which choice is left and then gives the reason.

With no selection there is no single census to explain, so the label summarises the list. If five UK rows are listed and two are refused both ways, it reads "3 of the 5 UK censuses listed can still be chosen." A row that is open by only its date or only its year counts as choosable. An empty list, which today is just a blank box, gives "No UK census dates are left to choose."

The year is now needed twice, once for the field and once for the check behind the notes. I put date.right(4) into one helper and move the remark about the Canadian census of 1851 along with it, so the year that is checked in advance is the same one that the year button sends. The cost is two table checks per row whenever the country changes, which is negligible for lists of census dates.

A test should allocate a UK flag to a year, open the dialog and check that the matching row keeps its bare date as text while its accessible text carries the note. It should select that row, compare the label with the text from refusedate, then press a button and see that the message is still told and chosen() is still empty. Further cases are the summary after a country change, the wording for an empty list, and an unallocated census that is accepted by date and by year as before.

@@ -3,7 +3,9 @@
  * country's census dates from the flag table, the selected row is shown as a full date and as its
  * year, and one of the two Select buttons checks that value and closes the dialog. countrychosen,
  * rowchosen and select share country_ and the two shown fields, so changing the country refills
- * the list and resets both fields. A value the table refuses is told to the user and the dialog
+ * the list and resets both fields. Rows that the table would refuse are greyed or noted in the
+ * list, and a line below the fields explains the selected row, or counts the open ones when none
+ * is selected. A refused value that is picked all the same is told to the user and the dialog
  * stays open; an accepted one is kept in chosen_.
  */
 #include "flags/flagdatefrm.h"
@@ -21,9 +23,109 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+// The label that explains the selected row; rowchosen finds it by this name.
+constexpr char statelabname[] = "statelab";
+
+// Kept with each row of the date list beside its text, which stays the bare census date.
+constexpr int noterole = Qt::UserRole;     // the note drawn after the date; empty when it has none
+constexpr int openrole = Qt::UserRole + 1; // whether the date or the year can be chosen
+
+// Why the table refuses a census by its date and by its year; empty where it accepts it.
+struct standing {
+    std::optional<QString> date;
+    std::optional<QString> year;
+
+    bool open() const { return !date || !year; }
+};
+
+// The year of the census day (the Canadian census of 1851 was taken in 1852,
+// and its events carry that year).
+QString yearof(const QString& date)
+{
+    return date.right(4);
+}
+
+standing standingof(const flagtable& table, const QString& country, const QString& date)
+{
+    return {refusedate(table, country, date), refuseyear(table, country, yearof(date))};
+}
+
+void markrow(QListWidgetItem* row, const standing& s)
+{
+    QString note;
+    if (!s.open())
+        note = QStringLiteral("taken");
+    else if (s.date)
+        note = QStringLiteral("year only");
+    else if (s.year)
+        note = QStringLiteral("date only");
+    row->setData(noterole, note);
+    row->setData(openrole, s.open());
+    if (!note.isEmpty())
+        row->setData(Qt::AccessibleTextRole, QString(row->text() + QStringLiteral(", ") + note));
+}
+
+// The explanation of a selected row.
+QString statetext(const standing& s)
+{
+    if (s.date && s.year) {
+        if (*s.date == *s.year)
+            return *s.date;
+        return *s.date + QLatin1Char('\n') + *s.year;
+    }
+    if (s.date)
+        return QStringLiteral("Only the year can be chosen. ") + *s.date;
+    if (s.year)
+        return QStringLiteral("Only the date can be chosen. ") + *s.year;
+    return QStringLiteral("This census can be chosen by its date or by its year.");
+}
+
+// What is said of the whole list while no row is selected.
+QString summarytext(const QListWidget& list, const QString& country)
+{
+    if (list.count() == 0)
+        return QStringLiteral("No %1 census dates are left to choose.").arg(country);
+    int open = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(openrole).toBool())
+            ++open;
+    }
+    return QStringLiteral("%1 of the %2 %3 censuses listed can still be chosen.")
+        .arg(open)
+        .arg(list.count())
+        .arg(country);
+}
+
+// Draws the note after the date and greys a row that cannot be chosen at all. The row itself stays
+// enabled, so that it can be selected and its explanation read.
+class daterow : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString note = index.data(noterole).toString();
+        if (!note.isEmpty())
+            option->text += QStringLiteral("  (%1)").arg(note);
+        if (!index.data(openrole).toBool())
+            option->state &= ~QStyle::State_Enabled;
+    }
+};
+
+} // namespace
 
 flagdatefrm::flagdatefrm(const flagtable& table, const QString& country, prompts& p, QWidget* parent)
     : QDialog(parent), table_(table), prompts_(p)
@@ -57,6 +159,7 @@
     datelst_ = new QListWidget(this);
     datelst_->setObjectName(QStringLiteral("datelst"));
     datelst_->setAccessibleName(QStringLiteral("Census Dates"));
+    datelst_->setItemDelegate(new daterow(datelst_));
     listcaption->setBuddy(datelst_);
     datelab_ = shownfield(this, "datelab", QStringLiteral("Census date"));
     yearlab_ = shownfield(this, "yearlab", QStringLiteral("Census Year"));
@@ -66,6 +169,16 @@
     auto* cancelbut = plainbutton(this, "cancelbut", QStringLiteral("Cancel"), QStringLiteral("Cancel"));
     auto* helpbut = plainbutton(this, "helpbut", QStringLiteral("&Help"), QStringLiteral("Help"));
 
+    // Has no accessible name, so that screen readers read its text.
+    auto* statelab = new QLabel(this);
+    statelab->setObjectName(QString::fromLatin1(statelabname));
+    statelab->setAccessibleDescription(QStringLiteral("Whether the census can be chosen"));
+    statelab->setTextFormat(Qt::PlainText);
+    statelab->setWordWrap(true);
+    statelab->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the list keeps its height for most explanations.
+    statelab->setMinimumHeight(statelab->fontMetrics().height() * 3);
+
     auto* chosen = new QGridLayout;
     chosen->addWidget(new QLabel(QStringLiteral("Census date:"), this), 0, 0);
     chosen->addWidget(datelab_, 0, 1);
@@ -89,6 +202,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(chosen);
+    layout->addWidget(statelab);
     layout->addLayout(buttons);
     // Leaves room for about nine rows of text in the date list.
     datelst_->setMinimumHeight(datelst_->fontMetrics().height() * 9);
@@ -127,6 +241,11 @@
     country_ = flagcountries()[which];
     datelst_->clear();
     datelst_->addItems(flagdates(table_, country_));
+    // flagdates leaves out only the dates allocated exactly, so a listed one may still be refused.
+    for (int row = 0; row < datelst_->count(); ++row) {
+        QListWidgetItem* item = datelst_->item(row);
+        markrow(item, standingof(table_, country_, item->text()));
+    }
     rowchosen();
 }
 
@@ -137,11 +256,13 @@
     const QList<QListWidgetItem*> selected = datelst_->selectedItems();
     const QString date = selected.isEmpty() ? QString() : selected.front()->text();
     datelab_->setText(date);
-    // The year of the census day (the Canadian census of 1851 was taken in 1852,
-    // and its events carry that year).
-    yearlab_->setText(date.right(4));
+    yearlab_->setText(yearof(date));
+    // The buttons stay enabled on a refused census too: pressing one tells the refusal.
     datebut_->setEnabled(!date.isEmpty());
     Yearbut_->setEnabled(!date.isEmpty());
+    auto* statelab = findChild<QLabel*>(QString::fromLatin1(statelabname));
+    statelab->setText(date.isEmpty() ? summarytext(*datelst_, country_)
+                                     : statetext(standingof(table_, country_, date)));
 }
 
 void flagdatefrm::select(bool year)
@@ -151,8 +272,8 @@
     const QString chosen = year ? yearlab_->text() : datelab_->text();
     if (chosen.isEmpty())
         return;
-    // The table check returns a message when it refuses the choice; the message is shown and the
-    // dialog stays open so another row can be picked.
+    // The notes in the list only inform; this check decides. It returns a message when it refuses
+    // the choice; the message is shown and the dialog stays open so another row can be picked.
     const auto refused = year ? refuseyear(table_, country_, chosen) : refusedate(table_, country_, chosen);
     if (refused) {
         prompts_.tell(*refused);
